Make the clip's waits end when they should. waitForCache sleeps out its full timeout when the decoder has already reached the end of the data with fewer ready frames than asked for, and also when the caller asks for more than a full queue. Neither wait can succeed, so the application stalls for nothing. Both waitForCache and waitForDueFrame also count their timeout in requested sleep time, so on a machine with coarse sleeps they run well past the seconds given. Waits should return once waiting is pointless, treat factors above 1 as a full queue, and keep their timeouts in real time.

waitForCache turns its factor into a number of ready frames and then polls every 10 ms until that number is reached or the elapsed counter reaches maxWaitTime * 1000. Those are its only two ways out. waitForDueFrame has the same shape with a 1 ms poll: dueFrameKnown ends it with true, the counter ends it with false. Both run on the application's thread, so every millisecond spent in them is a millisecond in which the program shows nothing new.

The first gap is the end of the data. Once the decoder has read the whole clip, no further frames come, which is exactly what getEndOfFile promises. If the ready frames are below the desired number at that moment, they stay below it, because the thread that could change the playback state is the one sleeping. The loop never looks at m_endOfFile, so it waits for something that cannot happen and leaves only on the timeout.

A concrete case is a queue of 8 frames, a factor of 0.5 and a maxWaitTime of 1.0, called near the end of a clip that is not looping, with 3 frames ready and the data exhausted. The desired number is 4. Under the present lines, 3 is below 4 on every pass, so the loop sleeps 100 times for 10 ms and breaks when elapsed is 1000. With the new lines, the first pass sees 3 below 4, finds the end of file set with no seek pending, and breaks without sleeping.

The second gap is the factor. It is multiplied by the queue size with no upper bound, so a factor of 1.5 on the same queue of 8 asks for 12 ready frames. The queue holds 8, so the condition stays false even when every frame is decoded, and the call again takes the whole timeout. Limiting the factor to 1.0 gives 8, and the wait ends as soon as the queue is full. Factors of 1 or less produce the same desired number as before.

The third gap is how the timeout is measured. The elapsed counter adds the requested length of each sleep, not the time that really passed. A sleep may last longer than requested, and the checks between the sleeps take time that is not counted at all. The error is worst where the poll is shortest, which is waitForDueFrame with its 1 ms sleeps.

Take waitForDueFrame with a maxWaitTime of 0.5 on a system where a 1 ms sleep really takes 2 ms. The present loop needs 500 sleeps before elapsed reaches 500, so it returns false after about one second, twice the limit. With a clock behind the limit, the same call gives up after about 500 ms, having slept about 250 times. On a system with precise sleeps, the two versions behave nearly alike. The movie player calls waitForDueFrame with a limit in seconds, so the overrun would be felt in playback.

I want one answer to the question of whether time is left, so I put the limit into a small local class, WaitLimit, which remembers its start on std::chrono::steady_clock. The steady clock is the right one because an adjustment of the system time must not lengthen or cut a wait. The clip's own clock would be wrong here: it follows the playback speed and can be paused, and waitForCache pauses it for the length of the wait.

WaitLimit also does the sleeping. Its sleep function returns false without sleeping once no time is left, and otherwise sleeps for one poll interval, or for less when the limit is nearer than that. The shortened sleep is rounded up to at least 1 ms, so the loop cannot spin on zero-length sleeps just before the limit. Each loop then checks its condition, asks for a sleep and checks again, so a frame that arrives during the last sleep still counts.

The alternative that the code itself suggests is to keep the elapsed counters and only add the end-of-file test. That would repair the first gap but leave both timeouts dependent on the sleep granularity. Sleeping through the standard library instead of _psleep is also possible, but _psleep already serves both loops and its accuracy stops mattering once a clock measures the limit. A condition variable signalled by the workers would avoid polling altogether, but it needs changes in the queue and in the decoder, which is far more than this problem deserves.

The end-of-file test has to respect a pending seek. While m_seekFrame is 0 or more, countReadyFrames answers 0, and a worker finishing its step may probably still set the end-of-file flag for the position that is about to be left. Frames will come once the seek is performed, so the wait must go on. I therefore read m_seekFrame first and trust m_endOfFile only when no seek is pending. In that order, a seek that completes between the two reads cannot make me use a flag read before it completed.

waitForDueFrame needs no such test of its own. dueFrameKnown is documented to be true when the decoder has read the whole clip, so its end-of-data case already ends the loop. Only its time measurement changes. The return values keep their meaning: true when the due frame is known, false on the timeout.

The limits at the edge stay as they are. With a maxWaitTime of 0 or below, both loops check their condition once and leave without sleeping, because no time is left at the first request. A factor of 0 gives a desired number of 0, so waitForCache skips the loop. In every case, the lines after the loop still run, so a clip that was playing resumes and m_waitingForCache is cleared, whether the wait ended by success, by the end of the data or by the timeout.

One effect deserves attention. A caller that tuned its timeout on a system with coarse sleeps got more real time than it asked for, and now gets what it asked for. A slow worker can therefore make waitForDueFrame return false earlier than before. That agrees with the declared contract, which speaks of seconds passing, but the limit that the movie player passes should still be checked on a slow machine.

Tests should pin down the three early or accurate exits. A short clip decoded to its end, asked for a full queue with a timeout of several seconds, must return in a small fraction of that time. A factor of 2 on a longer clip must return once all frames are ready. A waitForDueFrame that cannot succeed must return false close to its limit, with a generous upper margin for loaded machines. A wait begun right after a seek from the end must still wait for the new frames.

@@ -1,9 +1,11 @@
 // The playback state of a clip (see theora_video_clip.h): handing out frames on
 // the clip's clock, the clock step with the wrap of a looping clip, seeking,
-// stopping, restarting and the output mode.
+// stopping, restarting, waiting for the workers within a limit of real time, and
+// the output mode.
 #include "video/theora_video_clip.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "video/theora_audio_interface.h"
 #include "video/theora_data_source.h"
@@ -13,6 +15,43 @@
 #include "video/theora_util.h"
 #include "video/theora_video_frame.h"
 #include "video/theora_video_manager.h"
+
+namespace {
+
+// How long a wait sleeps before it looks at the clip again, in milliseconds.
+constexpr int CACHE_POLL_MS = 10;
+constexpr int DUE_FRAME_POLL_MS = 1;
+
+// The time limit of one wait, in real time from its construction. A sleep may last
+// longer than requested and the checks between the sleeps take time as well, so
+// the limit is measured on a steady clock and not added up from the sleeps.
+class WaitLimit {
+ public:
+  explicit WaitLimit(float seconds) : m_start(Clock::now()), m_seconds(seconds) {}
+
+  // Sleeps for pollMs, or for less when the limit is nearer; answers false,
+  // without sleeping, once the limit has passed.
+  bool sleep(int pollMs) const {
+    const double leftMs = getRemainingMs();
+    if (leftMs <= 0.0) return false;
+    // Rounded up, so the last sleep is never one of zero length.
+    _psleep(leftMs < pollMs ? static_cast<int>(leftMs) + 1 : pollMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double getRemainingMs() const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+    return m_seconds * 1000.0 - elapsed.count();
+  }
+
+  Clock::time_point m_start;
+  float m_seconds;
+};
+
+}  // namespace
 
 TheoraVideoClip::TheoraVideoClip(TheoraDataSource* dataSource, int outputMode, int nPrecachedFrames,
                                  bool usePower2Stride)
@@ -219,17 +258,24 @@
   m_seekFrame = -1;
 }
 
+// ---------------------------------------------------------------------------
+// Waiting for the workers
+// ---------------------------------------------------------------------------
+
 float TheoraVideoClip::waitForCache(float desiredCacheFactor, float maxWaitTime) {
   m_waitingForCache = true;
   bool paused = m_timer.load()->isPaused();
   if (!paused) pause();
-  int elapsed = 0;
-  int desired = static_cast<int>(desiredCacheFactor * getQueueSize());
-  for (;;) {
-    int ready = countReadyFrames();
-    if (ready >= desired || elapsed >= maxWaitTime * 1000) break;
-    _psleep(10);
-    elapsed += 10;
+  // No more frames can be ready than the queue holds: a factor above 1 asks for a
+  // full queue.
+  const int desired = static_cast<int>(std::min(desiredCacheFactor, 1.0f) * getQueueSize());
+  const WaitLimit limit(maxWaitTime);
+  while (countReadyFrames() < desired) {
+    // At the end of the data no further frames will come. A pending seek leaves
+    // the end again, so the flag counts only without one; the seek is read first,
+    // because the flag may be stale until the seek is done.
+    if (m_seekFrame < 0 && m_endOfFile) break;
+    if (!limit.sleep(CACHE_POLL_MS)) break;
   }
   if (!paused) play();
   m_waitingForCache = false;
@@ -260,9 +306,9 @@
 }
 
 bool TheoraVideoClip::waitForDueFrame(float maxWaitTime) {
-  for (int elapsed = 0; !dueFrameKnown(); elapsed += 1) {
-    if (elapsed >= maxWaitTime * 1000) return false;
-    _psleep(1);
+  const WaitLimit limit(maxWaitTime);
+  while (!dueFrameKnown()) {
+    if (!limit.sleep(DUE_FRAME_POLL_MS)) return false;
   }
   return true;
 }
